The QoS page tests check the port rules unevenly. Port validation is exercised only with UDP destination port chosen, so a fault in the check for UDP source port or either TCP port rule could go unnoticed. Run those refusal and acceptance checks under all four port rules, and also cover two out-of-range items at once and a bad port in item 6. Also cover what happens after a refusal: the remote device keeps what it held, and returning to the tab brings back the applied ports, in the fields and in the page's reported port values.

The validation test starts by choosing index 1 in the rule list and index 3 in the item-kind list, which is UDP destination port, and then runs all its cases under that one choice. The page offers ports for UDP and for TCP, each as source and as destination. Three of the four combinations therefore never meet an invalid port in this test. If the page or the apply command stopped treating TCP source port as a port rule, every case here would still pass.

The case table has a second gap. Each of its cases has one item to blame, and the highest one blamed is item 5. The declaration of QosValidatePorts promises the index of the first failing item, but no case contains two items that are wrong on their own account. A check that scanned from the end, or that left out item 6, would satisfy the present table.

For the four rules I choose a parameterised fixture rather than another loop around the cases. The test asserts after each refusal that Rsp0.tmp does not exist, and it ends with an accepted port that really sends requests. If one test body ran the rules one after another, the accepted port of the first rule would probably leave that file behind and break the refusal checks of the second. With a parameter, each rule gets its own QosNetwork and its own temporary folder, so the assertion keeps its meaning and the body stays as it is.

QosPortPage derives from QosPage, lets the base SetUp build and show the page, and then chooses the rule and the item kind from a tuple of two indexes. Combining 1 and 2 with 2 and 3 gives the four port rules. The base SetUp uses fatal assertions, and those leave only that function, so the derived one has to test HasFatalFailure before it touches lists that may not exist. A tuple of ints is also printed readably by GoogleTest, for example as (2, 3) for TCP destination port, so a failure names its rule without a printer of my own.

Take the texts with "0" in item 2 and "65536" in item 4. Today no case has that shape. In the new table it expects the port message and the focus on item 2, because item 1 is merely empty and item 2 is the first that fails. The second new case has "80" in item 1 and "65536" in item 6 and expects the focus on item 6. Before Apply is clicked, the body puts the focus on item 1 for any failing item other than 1, so neither check can pass by accident. I leave out a mixture of a duplicate and an out-of-range port, since which of them is reported first depends on an order that I would have to confirm first.

The other thing missing is what follows a refusal. portValues is documented as what the last check or refresh found, and the validation test reads it only once, straight after a successful check. Nothing there shows that a refresh replaces the values of a refused check. That matters because the page would otherwise report ports that no device holds.

The new test applies "1", "8080" and "65535" in items 1, 3 and 6, so both limits of the range are accepted along the way. It then types "0" into item 3 and applies again. The expected prompt is the port message. After a switch to the other tab and back, the fields must read "1", "", "8080", "", "", "65535" again, and portValues must be 1, 0, 8080, 0, 0, 65535. The refused 0 in item 3 has to give way in both places.

Rsp0.tmp cannot show here that the refused Apply sent nothing, because the first Apply may already have produced it. I compare the remote device's decoded criteria from before and after the refusal instead. This looks at the device itself, and QosCriteria already has the equality operator that the comparison needs.

The table test that reads every rule back from the device gets one more check. For item kinds 2 and 3 it compares portValues with the numbers in shownPatterns after the reload. It stays limited to port rules, because TOS and DSCP show fixed texts such as "3&2" that are not port numbers. A small helper, portsOf, turns six texts into six ints. QString::toInt gives 0 for an empty text, which is also the value that portValues uses for an item without a port.

One effect is noticeable when the tests are run: the validation test moves from the QosPage suite to QosPortPage and appears four times under the UdpAndTcpPorts prefix. A filter that spells out the old full name no longer matches it. Its existing cases and expectations all stay, and UDP destination port remains one of the four parameters.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -134,6 +137,33 @@
 const QList<bool> kNone(6, false);
 // Null strings compare equal to the empty texts that the widgets return.
 const QStringList kEmpty(6, QString());
+
+// The port values that six pattern texts stand for; an empty text counts as 0.
+std::array<int, 6> portsOf(const QStringList& texts)
+{
+    std::array<int, 6> ports{};
+    for (size_t i = 0; i < ports.size(); ++i)
+        ports[i] = texts.at(static_cast<qsizetype>(i)).toInt();
+    return ports;
+}
+
+// The page with a port rule chosen: UDP or TCP, then source or destination port, given as the
+// indexes in the rule list and the item-kind list.
+struct QosPortPage : QosPage, ::testing::WithParamInterface<std::tuple<int, int>>
+{
+    void SetUp() override
+    {
+        QosPage::SetUp();
+        if (HasFatalFailure())
+            return;
+        const auto [rule, itemKind] = GetParam();
+        choose(ruleList(), rule);
+        choose(itemKindList(), itemKind);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UdpAndTcpPorts, QosPortPage,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(2, 3)));
 
 TEST_F(QosPage, StartsWithUdpHighAndNothingToEdit)
 {
@@ -251,7 +281,7 @@
     EXPECT_EQ(priorities(), kEmpty);
 }
 
-TEST_F(QosPage, PortValidationRefusesAndFocusesTheFailingItem)
+TEST_P(QosPortPage, PortValidationRefusesAndFocusesTheFailingItem)
 {
     struct Case
     {
@@ -269,9 +299,10 @@
         {"LeadingZero", {"", "", "080", "", "", ""}, 3},
         {"TooBig", {"", "65536", "", "", "", ""}, 2},
         {"DuplicateInItems2And5", {"", "554", "80", "", "554", ""}, 5},
+        // Of two items out of range the first is blamed, and the last item is checked as well.
+        {"ZeroBeforeTooBig", {"", "0", "", "65536", "", ""}, 2},
+        {"TooBigInTheLastItem", {"80", "", "", "", "", "65536"}, 6},
     };
-    choose(ruleList(), 1);
-    choose(itemKindList(), 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         net.prompter.clear();
@@ -296,6 +327,29 @@
     clickApply();
     EXPECT_EQ(net.prompter.texts(), QStringList{QosApplyCommand::successText()});
     EXPECT_EQ(page->portValues(), (std::array<int, 6>{0, 0, 0, 65535, 0, 0}));
+}
+
+TEST_P(QosPortPage, RefusedPortsGiveWayToTheAppliedOnesOnATabChange)
+{
+    // Both limits of the range are among the ports applied.
+    const QStringList applied{"1", "", "8080", "", "", "65535"};
+    for (int k = 1; k <= 6; ++k)
+        typeInto(k, applied.at(k - 1));
+    clickApply();
+    ASSERT_EQ(net.prompter.texts(), QStringList{QosApplyCommand::successText()});
+    const QosCriteria held = net.decoded(kDirectMac);
+
+    // Rsp0.tmp may be there from the first Apply, so the remote device itself has to show that
+    // the refused one changed nothing.
+    net.prompter.clear();
+    typeInto(3, QStringLiteral("0"));
+    clickApply();
+    EXPECT_EQ(net.prompter.texts(), QStringList{kPortMessage});
+    EXPECT_EQ(net.decoded(kDirectMac), held);
+
+    reshow();
+    EXPECT_EQ(patterns(), applied);
+    EXPECT_EQ(page->portValues(), portsOf(applied));
 }
 
 // What the user does on the page, and what the page shows for it once read back from the devices.
@@ -455,6 +509,8 @@
         EXPECT_EQ(itemKindList()->isEnabled(), r.itemKind >= 0);
         EXPECT_EQ(patternLabel(), r.label);
         EXPECT_EQ(patterns(), r.shownPatterns);
+        if (r.itemKind >= 2) // source or destination port
+            EXPECT_EQ(page->portValues(), portsOf(r.shownPatterns));
         EXPECT_EQ(priorities(), r.shownPriorities);
         EXPECT_EQ(editsEnabled(), r.editsOn);
         EXPECT_EQ(prioritiesEnabled(), r.prioritiesOn);
